The checks on the test installation leave part of its builder unproven. `WritesEveryFileReadably` sets a text in a comments record but only checks the record's kind when it reads the file back. It writes no preparer record, no second marriage, no parent links, and no group or address record marked as not in use. Other tests rely on such data, so a fault there would surface far from its cause. Please have these cases written to disk, read back and checked, including the record's kind, its texts and the links on both sides. Existing checks must stay.

`WritesEveryFileReadably` builds an installation, writes it and decodes records from the files on disk. For persons it is fairly thorough, since it looks at names, the spouse pointer, the marriage date, the group pointer and the in-use state. For the GRP file it does less. It reads record 2 as a group and looks at two child entries, and of record 4 it only asks `IsComments()`.

The comments record shows the weakness best. The setup stores "Bible" in `row1Sources`, yet nothing reads that text back. If the encoder put the text into another field, or dropped it, record 4 would still have the kind 'C' and the test would pass. After the change the same record has to give "Bible" in `row1Sources`, so that a fault of this sort fails right where the builder is tested.

The third kind of GRP record, the preparer, does not occur in this test at all. The builder's header promises that `Preparer(n)` turns a record of another kind into a blank preparer record. Record 3 is well suited to check this, because `Comments(4)` has already filled it in as a blank group record. Setting `left[0]` and `right[3]` on it covers the change of kind and both columns of lines, while the highest GRP number stays 4, so the expected DBI count is unaffected.

For record 3, the present setup writes a blank group record that no check looks at. With the new setup it decodes as a preparer whose `left[0]` is "left line 1" and whose `right[3]` is "right line 4", while `left[1]` is all blanks. The blank line matters as well, because it shows that a text does not spill into its neighbour. I also check that record 1, which is only filled in, is a group record, as the header says.

Marriages and parents deserve a test of their own. In the present test persons 1 and 3 marry once, so both use their first spouse slot, and a builder that always wrote to that slot would pass. `Marry` is documented to take the next free slot on each side. Two marriages of one person, with different dates, tell these behaviours apart.

With `Marry(1, 2, "06-01-1900")` followed by `Marry(1, 3, "07-02-1910")`, person 1 should hold spouses 2, 3 and 0, with each date under its own marriage number. Person 3 should hold person 1 in the first slot, with the date "07-02-1910" as marriage 1. The slot numbers differ between the two sides, and a builder that used the same index for both persons would fail here.

The parent links fit into the same test. Person 4 gets father 1 and mother 3, and both pointers are read back from the PED file. I choose different numbers for the two parents, and the mother is the second spouse and not the first, so swapped arguments or a mother derived from the first marriage would show. The test creates person 4 first, which fills in persons 1 to 3, so the links only touch records that exist.

Records not in use need a check in the GRP and ADR files, as the present test covers this state only for person 3. The point is that such a record keeps its place: the file still has two records, record 1 reads as not in use, and record 2 is still in use. For the address I also check that the phone number "555-0102" survives. For the group record I only check the state, because a GRP record keeps its kind in the same byte, and I would rather not claim more about its contents than `InUse()` tells.

Reading one record currently takes a call to `Record` with the file, the number and the length, wrapped in the matching decoder. Repeating that in two more tests would invite a mismatched length. I therefore put the three combinations into small functions beside `Record`, and let the existing checks use them too, so there is one way to read a record back. The alternative of comparing raw bytes would tie the tests to field offsets, which are the decoder's business.

`DecodeGroupFile` also needs the highest GRP number, because it sets comments pointers above it to 0. The present calls pass a literal 4. The helper passes `inst.GrpCount()` instead, which is 4 in that test as well, since the comments record has the highest number. The results of the existing calls therefore do not change, and the new test with two group records gets the right limit without another literal.

Stored texts are padded with blanks to their field width, as the expected value "555-0101      " shows. For the new texts the width is not the subject, so a helper removes the trailing blanks before the comparison. A field of nothing but blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. The existing phone check keeps its full padded value, so the width of that field stays pinned down, and the marriage dates are compared whole because they fill their field.

These checks should hold with the builder as it is documented, so a failure would mean that the builder and its header disagree, and that would be worth knowing. No production code is involved, and the checks already there remain with the same expected values. I keep the two new tests separate from the large one, so that a failure names the area directly: the links between persons, or the records not in use.

@@ -83,6 +83,23 @@
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from) + length);
 }
 
+// Record `n` of a file on disk, decoded.
+PersonRecord ReadPed(const Installation& inst, long n) {
+  return frame::DecodePerson(Record(inst, Installation::File::Ped, n, frame::kPedLength));
+}
+
+GroupFileRecord ReadGrp(const Installation& inst, long n) {
+  // The decoder clears comments pointers above the highest GRP number, so it has to be the real one.
+  return frame::DecodeGroupFile(Record(inst, Installation::File::Grp, n, frame::kGrpLength), inst.GrpCount());
+}
+
+AddressRecord ReadAdr(const Installation& inst, long n) {
+  return frame::DecodeAddress(Record(inst, Installation::File::Adr, n, frame::kAdrLength));
+}
+
+// A field's text without the blanks that pad it, for checks that are not about the width.
+std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
 TEST(TestInstallation, WritesEveryFileReadably) {
   Installation inst;
   // Number 2 is left out on purpose: the file has no gaps, so the builder has to fill in a record
@@ -94,6 +111,9 @@
   // well, which is enough to check the pointers.
   inst.Family(2, 1, {3});
   inst.Comments(4).row1Sources = "Bible";
+  // Record 3 has just been filled in as a blank group record, so this also changes its kind.
+  inst.Preparer(3).left[0] = "left line 1";
+  inst.Preparer(3).right[3] = "right line 4";
   inst.Address(2).phone = "555-0101";
   inst.NotInUse(3);
   // `proginfo` is addressed by entry number from 1, but the items read back count from 0, so entry
@@ -122,29 +142,81 @@
   EXPECT_EQ(codes2[1], "<CMP-ON2>");
 
   EXPECT_EQ(inst.ReadBytes("TESTDB.PED").size(), 3u * frame::kPedLength);
-  const PersonRecord ann = frame::DecodePerson(Record(inst, Installation::File::Ped, 1, frame::kPedLength));
+  const PersonRecord ann = ReadPed(inst, 1);
   EXPECT_TRUE(ann.inUse);
   EXPECT_EQ(ann.firstName, "Ann         ");
   EXPECT_EQ(ann.spouse[0], 3);
   EXPECT_EQ(ann.marriageDate1, "06-01-1900");
   EXPECT_EQ(ann.grp, 2);
   // The filler counts as in use and carries its own number, but its name is blank.
-  const PersonRecord filler = frame::DecodePerson(Record(inst, Installation::File::Ped, 2, frame::kPedLength));
+  const PersonRecord filler = ReadPed(inst, 2);
   EXPECT_TRUE(filler.inUse);
   EXPECT_EQ(filler.ownPedNumber, 2);
   EXPECT_EQ(filler.lastName, std::string(14, ' '));
-  const PersonRecord bob = frame::DecodePerson(Record(inst, Installation::File::Ped, 3, frame::kPedLength));
+  const PersonRecord bob = ReadPed(inst, 3);
   EXPECT_FALSE(bob.inUse);
   EXPECT_EQ(bob.lastName, "Example       ") << "a record not in use keeps its contents";
   // Marrying two people sets the pointer on both sides.
   EXPECT_EQ(bob.spouse[0], 1);
 
-  const GroupFileRecord group = frame::DecodeGroupFile(Record(inst, Installation::File::Grp, 2, frame::kGrpLength), 4);
+  EXPECT_TRUE(ReadGrp(inst, 1).IsGroup()) << "a record filled in is a group record";
+  const GroupFileRecord group = ReadGrp(inst, 2);
   EXPECT_TRUE(group.IsGroup());
   EXPECT_EQ(group.group.Child(1), 3);
   EXPECT_EQ(group.group.Child(2), 0);
-  EXPECT_TRUE(frame::DecodeGroupFile(Record(inst, Installation::File::Grp, 4, frame::kGrpLength), 4).IsComments());
-  EXPECT_EQ(frame::DecodeAddress(Record(inst, Installation::File::Adr, 2, frame::kAdrLength)).phone, "555-0101      ");
+  const GroupFileRecord preparer = ReadGrp(inst, 3);
+  EXPECT_TRUE(preparer.IsPreparer());
+  EXPECT_EQ(Trimmed(preparer.preparer.left[0]), "left line 1");
+  EXPECT_EQ(Trimmed(preparer.preparer.left[1]), "");
+  EXPECT_EQ(Trimmed(preparer.preparer.right[3]), "right line 4");
+  const GroupFileRecord comments = ReadGrp(inst, 4);
+  EXPECT_TRUE(comments.IsComments());
+  EXPECT_EQ(Trimmed(comments.comments.row1Sources), "Bible");
+  EXPECT_EQ(ReadAdr(inst, 2).phone, "555-0101      ");
+}
+
+TEST(TestInstallation, LinksPersonsToSpousesAndParents) {
+  Installation inst;
+  inst.Person(4, "Ann", "", "Example", "F");
+  // The second marriage of person 1 is the first of person 3, so the two sides use different slots.
+  inst.Marry(1, 2, "06-01-1900");
+  inst.Marry(1, 3, "07-02-1910");
+  inst.Parents(4, 1, 3);
+  inst.Write();
+
+  const PersonRecord twice = ReadPed(inst, 1);
+  EXPECT_EQ(twice.spouse[0], 2);
+  EXPECT_EQ(twice.MarriageDate(1), "06-01-1900");
+  EXPECT_EQ(twice.spouse[1], 3);
+  EXPECT_EQ(twice.MarriageDate(2), "07-02-1910");
+  EXPECT_EQ(twice.spouse[2], 0);
+  const PersonRecord second = ReadPed(inst, 3);
+  EXPECT_EQ(second.spouse[0], 1);
+  EXPECT_EQ(second.MarriageDate(1), "07-02-1910");
+  EXPECT_EQ(second.spouse[1], 0);
+  const PersonRecord child = ReadPed(inst, 4);
+  EXPECT_EQ(child.father, 1);
+  EXPECT_EQ(child.mother, 3);
+}
+
+TEST(TestInstallation, RecordsNotInUseKeepTheirPlace) {
+  Installation inst;
+  inst.Group(2);
+  inst.GroupNotInUse(1);
+  inst.Address(1).phone = "555-0102";
+  inst.Address(2);
+  inst.AddressNotInUse(1);
+  inst.Write();
+
+  // Record 1 still takes up its length, so record 2 is found under its own number.
+  EXPECT_EQ(inst.ReadBytes("TESTDB.GRP").size(), 2u * frame::kGrpLength);
+  EXPECT_FALSE(ReadGrp(inst, 1).InUse());
+  EXPECT_TRUE(ReadGrp(inst, 2).IsGroup());
+  EXPECT_EQ(inst.ReadBytes("TESTDB.ADR").size(), 2u * frame::kAdrLength);
+  const AddressRecord unused = ReadAdr(inst, 1);
+  EXPECT_FALSE(unused.inUse);
+  EXPECT_EQ(Trimmed(unused.phone), "555-0102");
+  EXPECT_TRUE(ReadAdr(inst, 2).inUse);
 }
 
 TEST(TestInstallation, TheFrameStartsOnIt) {
